The PieceWidths tests leave parts of the class's promise unchecked. Single character widths are not compared with Qt directly, joins are tried on three pairs in one font, and the longest run of f has just its total width compared. The wear-out test does not look between failures. We want characters and joins checked against Qt in every DejaVu font, including fixed width, and every prefix checked for the longest runs, also on both sides of a space. Refused characters should also be tried between admitted text, and widths and usability before each failure. A failing random text should show all its widths.

PieceWidths promises more than its tests ask of it. The header says that a text's width is the sum of its units' widths plus what drawing neighbouring units together adds, and that `prefixWidths` gives this for every prefix. The random test holds `prefixWidths` to that promise thoroughly. The smaller tests stop short of it: they look at a last element, at three pairs, or at the state after the final failure.

The pair test is the thinnest. It asks `pairJoin` about "fi", "AV" and "oo" in `dejaVuFonts()[0]`, and for "AV" it requires only a negative number. A join with the right sign and the wrong size passes there. The random test would probably catch such an error, but it would report a wrong prefix rather than the pair that caused it. `characterWidth` is not called in that test at all, although the header describes it as the measured width of one character.

I therefore want a test that works on the pieces alone. It takes twelve characters, forms every ordered pair of them in each font, and requires `characterWidth` to match `horizontalAdvance` for the first character. Unless `pairJoin` answers `kDrawnTogether`, the two character widths plus the join must equal the measured width of the pair. For "AV" the present line accepts any value below 0, whereas the new check accepts only the join that brings the sum to Qt's width for "AV". Pairs drawn together are skipped because the header gives no sum for them, and the existing "fi" expectation already covers that answer.

The sum is compared exactly, not within a tolerance. That is the standard the random test already sets for whole prefixes, which are built from the same widths and joins. Qt's advances are probably fixed-point values with a small binary fraction, so adding and subtracting a few of them in double loses nothing. A tolerance would only hide a table entry that is slightly off.

The fixed width font deserves two expectations of its own, because there the answer is known without measuring. 'i' and 'W' must have the same `characterWidth`, and "AV" must have a join of 0, where the proportional font gives a negative one. I do not assert anything about "fi" in that font. Whether it carries such a ligature is a property of the font file, and I would have to check it first.

The check on the longest unit has a similar gap. `longest` is `kLongestUnit` characters, which is 8, so `prefixWidths` returns 9 values, and the present line compares only `prefixes.back()`. If the width after five f characters were wrong, that line would still pass. Comparing all 9 values closes this, and it matters most inside a unit, where a prefix ends in the middle of characters that the font draws together.

The limit also applies to a run and not to the text, yet nothing in those lines separates the two readings, since the only refused text there is a single run of 9. Two runs of 8 with a space between them make 17 characters, and they must be accepted with 18 correct widths. One more f at the end makes the second run 9 long, and the text must be refused. I first assert that the font draws neither "f " nor " f" together, so that a surprise in the font is reported as that and not as a broken limit.

For the refused texts I keep the loop and ask a second question about each one. The same text placed after "AV" and before "fi" must be refused too. This puts the character that is not admitted behind a kerned pair and in front of a ligature, where a loop that cuts units could plausibly step over it. I leave the contents of `prefixes` after a refusal unchecked, because the header promises nothing about them.

The wear-out test calls `forgetMeasurements` three times in a row and then expects `usable()` to be false. If the class gave up after the first failure, that test would still pass, although the header allows failures up to a count below 3. Checking `usable()` at the top of each round pins this: it must be true after 0, 1 and 2 failures, and false after the third. Each round also compares the prefixes of "AV fi" with Qt, so the second and third rounds show that widths measured afresh are right again. The existing check of "AV" on the worn-out font stays as it is.

Several of these tests need Qt's width for every prefix, so a small helper, `measuredPrefixes`, builds that list from a `QFontMetricsF`. The alternative is to repeat the inner loop of the random test in each place, which would bury the expectation. The random test can use the helper as well. Comparing two vectors covers both the size and every element, so it is as strict as the separate assertions it replaces.

What changes there is the failure output. The trace names the whole text instead of the failing prefix, and GoogleTest prints both lists of widths, so the first differing position still shows where the sum goes wrong. Everything needed is already declared in `PieceWidths` or used from Qt and GoogleTest here, so no include is added. The class itself stays as it is.

@@ -26,6 +26,14 @@
   return fonts;
 }
 
+// What Qt measures for every prefix of `text`, from the empty one to the whole.
+std::vector<double> measuredPrefixes(const QFontMetricsF& metrics, const QString& text) {
+  std::vector<double> measured;
+  for (qsizetype p = 0; p <= text.size(); ++p)
+    measured.push_back(metrics.horizontalAdvance(text.first(p)));
+  return measured;
+}
+
 }  // namespace
 
 // Every prefix of random admitted texts is as wide as measuring it whole
@@ -45,12 +53,9 @@
       QString text;
       for (int length = 1 + random.bounded(20); text.size() < length;)
         text += pieces[random.bounded(pieces.size())];
+      SCOPED_TRACE(font.family().toStdString() + ": " + text.toStdString());
       ASSERT_TRUE(widths.prefixWidths(text, &prefixes));
-      ASSERT_EQ(prefixes.size(), std::size_t(text.size() + 1));
-      for (qsizetype p = 0; p <= text.size(); ++p) {
-        SCOPED_TRACE(font.family().toStdString() + ": " + text.first(p).toStdString());
-        ASSERT_EQ(prefixes[p], metrics.horizontalAdvance(text.first(p)));
-      }
+      ASSERT_EQ(prefixes, measuredPrefixes(metrics, text));
     }
   }
 }
@@ -60,6 +65,31 @@
   EXPECT_EQ(widths.pairJoin(u'f', u'i'), PieceWidths::kDrawnTogether);  // the "fi" ligature
   EXPECT_LT(widths.pairJoin(u'A', u'V'), 0);                            // kerned closer
   EXPECT_EQ(widths.pairJoin(u'o', u'o'), 0);
+  // The font of fixed width: all characters are as wide, and none is kerned.
+  PieceWidths fixed(dejaVuFonts()[3]);
+  EXPECT_EQ(fixed.characterWidth(u'i'), fixed.characterWidth(u'W'));
+  EXPECT_EQ(fixed.pairJoin(u'A', u'V'), 0);
+}
+
+// Unless the font draws a pair with other glyphs, the pair is as wide as its
+// two characters by themselves and their join.
+TEST(PieceWidths, CharactersAndJoinsAddUpToThePair) {
+  const QString characters = QString::fromUtf8("AVTofi.- 1é€");
+  for (const QFont& font : dejaVuFonts()) {
+    PieceWidths widths(font);
+    const QFontMetricsF metrics(font);
+    for (const QChar a : characters) {
+      for (const QChar b : characters) {
+        const QString pair = QString(a) + b;
+        SCOPED_TRACE(font.family().toStdString() + ": " + pair.toStdString());
+        const double first = widths.characterWidth(a.unicode());
+        ASSERT_EQ(first, metrics.horizontalAdvance(QString(a)));
+        const double join = widths.pairJoin(a.unicode(), b.unicode());
+        if (join == PieceWidths::kDrawnTogether) continue;
+        ASSERT_EQ(first + widths.characterWidth(b.unicode()) + join, metrics.horizontalAdvance(pair));
+      }
+    }
+  }
 }
 
 TEST(PieceWidths, TextBeyondTheAdmittedCharactersIsRefused) {
@@ -72,14 +102,24 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(widths.prefixWidths(text, &prefixes));
+    // Nor does it pass between a kerned pair and a ligature.
+    EXPECT_FALSE(widths.prefixWidths(QStringLiteral("AV") + text + QStringLiteral("fi"), &prefixes));
   }
   EXPECT_TRUE(widths.prefixWidths(QString::fromUtf8("Ærø – 5 €"), &prefixes));
   // "ff" is drawn together: a long run of f is one unit, too long to keep.
   ASSERT_EQ(widths.pairJoin(u'f', u'f'), PieceWidths::kDrawnTogether);
   const QString longest(PieceWidths::kLongestUnit, QLatin1Char('f'));
   ASSERT_TRUE(widths.prefixWidths(longest, &prefixes));
-  EXPECT_EQ(prefixes.back(), QFontMetricsF(dejaVuFonts()[0]).horizontalAdvance(longest));
+  const QFontMetricsF metrics(dejaVuFonts()[0]);
+  EXPECT_EQ(prefixes, measuredPrefixes(metrics, longest));
   EXPECT_FALSE(widths.prefixWidths(longest + QLatin1Char('f'), &prefixes));
+  // The limit is on each run, not on the text: a space starts a new unit.
+  ASSERT_NE(widths.pairJoin(u'f', u' '), PieceWidths::kDrawnTogether);
+  ASSERT_NE(widths.pairJoin(u' ', u'f'), PieceWidths::kDrawnTogether);
+  const QString twoRuns = longest + QLatin1Char(' ') + longest;
+  ASSERT_TRUE(widths.prefixWidths(twoRuns, &prefixes));
+  EXPECT_EQ(prefixes, measuredPrefixes(metrics, twoRuns));
+  EXPECT_FALSE(widths.prefixWidths(twoRuns + QLatin1Char('f'), &prefixes));
   EXPECT_TRUE(widths.prefixWidths(QString(), &prefixes));
   EXPECT_EQ(prefixes, std::vector<double>{0});
 }
@@ -92,9 +132,17 @@
   PieceWidths& widths = pieceWidthsOf(font);
   EXPECT_EQ(&widths, &pieceWidthsOf(font));
   EXPECT_TRUE(widths.usable());
-  for (int i = 0; i < 3; ++i) widths.forgetMeasurements();
+  const QFontMetricsF metrics(font);
+  const QString text = QStringLiteral("AV fi");
+  std::vector<double> prefixes;
+  for (int failures = 0; failures < 3; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_TRUE(widths.usable());
+    ASSERT_TRUE(widths.prefixWidths(text, &prefixes));
+    EXPECT_EQ(prefixes, measuredPrefixes(metrics, text));
+    widths.forgetMeasurements();
+  }
   EXPECT_FALSE(widths.usable());
-  std::vector<double> prefixes;
   ASSERT_TRUE(widths.prefixWidths(QStringLiteral("AV"), &prefixes));
   EXPECT_EQ(prefixes.back(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("AV")));
 }
